When the operator's extra host CA file cannot be loaded, `LastErrorText()` gives the path and one OpenSSL error. For a bundle of several certificates, that does not say which one is bad, and a file without any certificate gets no plain statement of that.

When a regular, readable CA file is refused, the text should also name the first PEM block that is damaged or whose certificate cannot be decoded, or say that the file holds no certificate. The existing text must stay in front unchanged, and which files are accepted must not change.

When `extraCaFile` is not empty, `Load` passes it to `SSL_CTX_load_verify_locations`. If that call does not return 1, `failure` becomes "Cannot load the host CA file", the quoted path and whatever `TakeOpenSslError("unreadable")` returns. By its own comment, that function returns the oldest OpenSSL error of the thread, or the fallback. This is good enough when the file is missing, because the system's reason ends up in the text. It is poor when the file opens but its content is wrong.

The cause is that OpenSSL loads the whole file in one call and reports errors from its decoding layers. Those errors describe an ASN.1 or PEM problem, but not where in the file it occurred. The extra CA file is documented as holding PEM certificates, in the plural, so a bundle is an expected input. An operator with a bundle of ten certificates would have to split it by hand to find the bad one.

Take a file `ca.pem` with two good certificates and a third whose base64 is valid but whose DER content is cut short. At present the text is "Cannot load the host CA file 'ca.pem': " followed by an ASN.1 error. With the new code the same text is followed by " (PEM block 3, CERTIFICATE, cannot be decoded)". If the third block has no END line instead, the addition is " (PEM block 3 is damaged)".

The second example is a file that contains only a private key, or only plain text. The load fails because there is nothing to trust, and today the operator sees only the library's wording for that, or "unreadable" if the library leaves no error. The new text ends in " (it holds no certificate)", which points directly at the likely mistake of configuring the wrong file.

I could parse the file myself and add each certificate to the store, which would give the position for free. But then this code would decide what counts as an acceptable CA file, and it would have to reproduce how the library treats trusted certificates, revocation lists and other blocks. Any slip there would change which files work. I prefer to keep `SSL_CTX_load_verify_locations` as the only judge and to examine the file only after it has refused it. The examination produces text and nothing else, so success and failure stay exactly as they are.

The examination reads blocks with `PEM_read_bio` and counts from 1. A failed read means one of two things. If the last error's reason is `PEM_R_NO_START_LINE`, no further block follows, which is the normal end of the file. Any other reason means a block began but could not be read, so that block is the damaged one. The count covers every PEM block, not only certificates, because that matches what someone sees when counting BEGIN lines in an editor.

Of the blocks that can be read, I decode only the certificate kinds: `PEM_STRING_X509`, the older `PEM_STRING_X509_OLD` and `PEM_STRING_X509_TRUSTED`. The last one needs `d2i_X509_AUX`, since it carries trust settings after the certificate. Other blocks are counted and passed over without judgement. If the load failed because of a malformed revocation list beside good certificates, nothing is added and the operator gets the text of today. That is better than a guess.

The order of the two steps matters. Examining the file clears the thread's error queue before each read, so the library's original error has to be taken first. Writing both calls into one chain of `+` would be wrong, because C++ does not fix the order in which the operands of that operator are evaluated. For that reason `LoadCaFile` builds the existing text in one statement and asks for the location in the next. The examination also clears the queue at its end, so its own errors do not linger for later OpenSSL calls on the thread.

Opening the path a second time needs some care. If it names a FIFO, a second open could wait forever for a writer, and `Load` would hang where it fails today. So the examination applies only to what `std::filesystem::is_regular_file` confirms, using the overload that reports through an error code rather than an exception. A missing path, a directory or a FIFO therefore keeps its present text. A regular file that cannot be opened makes `BIO_new_file` return null, and nothing is added for it either. The file could in theory change between the two opens, but then only the hint could be off.

`PEM_read_bio` hands over three allocations per block, and the loop has several ways out. I want them owned by `std::unique_ptr` with one small deleter that also covers `BIO` and `X509`, instead of matching frees on each path. In `Load` itself the branch becomes a plain check for a non-empty path that assigns the result of `LoadCaFile`. An empty string means success there, which fits the following `if (!failure.empty())`, so the context is still freed on failure as before.

Nothing changes for callers in signatures or return values. The longer text is the only visible difference, and it goes wherever `LastErrorText()` is shown, probably a log or an operator message. Anything comparing the complete text for a malformed file would notice the suffix, while a comparison of its beginning would not.

Tests should cover a bundle whose third certificate does not decode, a bundle with a missing END line, and a file with only a key, checking the suffix in each case and that `Load` returns false. A missing path should still give the text without any suffix. A valid bundle with comment lines between its certificates should still load, which confirms that the examination has no say in acceptance. I would match the start of the text and the suffix separately, because the OpenSSL wording between them differs from one library version to another.

@@ -2,14 +2,30 @@
 
 #include "host/HostLink.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace paxelle {
 namespace {
+
+struct FreeOpenSsl {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(char* text) const { OPENSSL_free(text); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, FreeOpenSsl>;
 
 // The oldest OpenSSL error of this thread (the queue emptied), or `fallback`.
 std::string TakeOpenSslError(const char* fallback) {
@@ -19,6 +35,48 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// What is wrong in a CA file the library refused, for the operator who has to mend it:
+// its first damaged PEM block or undecodable certificate (blocks of every kind counted
+// from 1), or that it holds no certificate. Empty when neither is found, or when `file`
+// is no regular file (a second open of a FIFO could wait forever) or cannot be opened.
+// Empties this thread's error queue.
+std::string LocateCaFileFault(const std::string& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  const OpenSslPtr<BIO> input(BIO_new_file(file.c_str(), "r"));
+  std::string fault;
+  bool certificateFound = false;
+  for (int number = 1; input != nullptr && fault.empty(); ++number) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* bytes = nullptr;
+    long length = 0;
+    ERR_clear_error();
+    if (PEM_read_bio(input.get(), &name, &header, &bytes, &length) != 1) {
+      // "No start line" only means that no further block follows.
+      if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+        fault = "PEM block " + std::to_string(number) + " is damaged";
+      } else if (!certificateFound) {
+        fault = "it holds no certificate";
+      }
+      break;
+    }
+    const OpenSslPtr<char> ownedName(name);
+    const OpenSslPtr<char> ownedHeader(header);
+    const OpenSslPtr<unsigned char> ownedBytes(bytes);
+    const std::string_view kind = name;
+    const bool trusted = kind == PEM_STRING_X509_TRUSTED;
+    if (!trusted && kind != PEM_STRING_X509 && kind != PEM_STRING_X509_OLD) continue;
+    certificateFound = true;
+    const unsigned char* next = bytes;
+    const OpenSslPtr<X509> certificate(trusted ? d2i_X509_AUX(nullptr, &next, length)
+                                               : d2i_X509(nullptr, &next, length));
+    if (certificate == nullptr) fault = "PEM block " + std::to_string(number) + ", " + name + ", cannot be decoded";
+  }
+  ERR_clear_error();
+  return fault;
 }
 
 // OpenSSL fills a certificate's extension cache (key identifiers, purposes) the
@@ -34,6 +92,17 @@
     if (certificate != nullptr) X509_check_purpose(certificate, -1, 0);
   }
   X509_STORE_unlock(store);
+}
+
+// Adds the certificates of `file` to those `context` trusts; returns why it could not,
+// empty on success.
+std::string LoadCaFile(SSL_CTX* context, const std::string& file) {
+  if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1) return {};
+  // The library's error is taken first: looking into the file empties the queue.
+  std::string failure = "Cannot load the host CA file '" + file + "': " + TakeOpenSslError("unreadable");
+  const std::string fault = LocateCaFileFault(file);
+  if (!fault.empty()) failure += " (" + fault + ")";
+  return failure;
 }
 
 int HandOverNewSession(SSL* ssl, SSL_SESSION* session) {
@@ -59,8 +128,8 @@
     failure = "Cannot limit the TLS versions: " + TakeOpenSslError("unknown error");
   } else if (SSL_CTX_set_default_verify_paths(context) != 1) {
     failure = "Cannot use the system trust store: " + TakeOpenSslError("unknown error");
-  } else if (!extraCaFile.empty() && SSL_CTX_load_verify_locations(context, extraCaFile.c_str(), nullptr) != 1) {
-    failure = "Cannot load the host CA file '" + extraCaFile + "': " + TakeOpenSslError("unreadable");
+  } else if (!extraCaFile.empty()) {
+    failure = LoadCaFile(context, extraCaFile);
   }
   if (!failure.empty()) {
     SSL_CTX_free(context);
